The unpack tests never ask for a stop, although an unpack accepts a stop token and promises to leave no partial file when it is stopped. A regression there could leave a half-written image or a scratch folder behind unnoticed. Please cover unpacks whose stop is already requested when they start, both for a single job and for a whole package unpack: they must fail with a reason, give no image path and leave nothing but the package. The damaged and cut-short package checks should likewise confirm that no path is returned and no partial image remains.

The `Unpack` helper builds a `TDecompress`, sets the archive and the destination, and calls `job.Unpack(type)`. It passes no stop token, so every test that goes through this helper runs with the default token, which can never be stopped. `TDecompress::Unpack` and `UnpackPackage` both take a `std::stop_token`, and their contract says that a stopped extraction counts as a refusal and that its partial file is removed. That promise is the one I want under test.

The damaged-data test has a related weakness. It stores the return value for `bad.zip` in `result` and then checks only `failed`. For `cut.zip` it drops the return value altogether. The contract gives an empty path whenever the package is refused, and says that the partial file goes, but neither promise is checked for these two packages.

A concrete case shows the difference. Suppose a regression makes the job set `Failed` for `bad.zip` but still return the path of `update.img` under `out`, with the damaged file left there. Under the present lines `failed` is true and the test passes. Under the new lines `result` is not empty, and the folder holds three regular files, `p.zip`, `bad.zip` and the leftover image, where two are expected. Both new checks fail and point at the fault.

For the stop, I give the helper one more trailing parameter, a `std::stop_token` with an empty default, and hand it to the job. Existing calls keep compiling and keep the behaviour they have, because the default of `TDecompress::Unpack` is the same empty token. The alternative is to build a `TDecompress` by hand in the new test, but that repeats what the helper does. Since the test uses `std::stop_source` directly, I include `<stop_token>` rather than rely on `flash/decompress.h` to bring it in.

The harder choice is when to request the stop. Requesting it from a second thread while data streams would look closer to real use, but the result would depend on timing: on a fast machine the unpack could finish before the request arrives, and the test would then fail without any fault in the program. I request the stop before the call instead. The token then reads as stopped at whatever point the job looks at it, so the outcome is fixed.

The image has to be large enough that the job must look at the token before it is done. I don't rely on how often the extraction checks it. A 4 MiB image in the job test and 8 MiB of data in the package test are probably many read blocks each, so a check between blocks comes well before the end. A tiny image could arrive in one block and make the test depend on the exact position of that check.

In the job test I run the same content deflated and stored, because the two forms take different paths through the archive reader. For each form the stopped call must return an empty string, set `failed` and give a reason. I start `failed` at false so that only the job can make it true. I require the reason to be non-empty but don't fix its wording, because the contract says only that `Reason` tells why, and a test that guessed the text would break for no good cause.

To check for leftovers I count regular files under the whole test folder with `FileCount`, rather than look for `out/rom/update.img`. The count must be 1, the package itself. This also catches a partial file left under some other name. It works whether or not the destination folder exists after the stop, which matters because the contract speaks of the partial file and not of the folder. Listing `out` directly would throw if the job stopped before creating it.

A test that only expects failure can pass for the wrong reason, for instance because the package is unreadable. So after the stopped call I unpack the same package into the same destination with a token whose source has not been asked to stop. That call must clear `failed`, return `out/rom/update.img` and produce exactly the stored content. This shows that the stop alone caused the refusal, that passing a live token is harmless, and that whatever the stopped job left does not block a second try.

`UnpackPackage` needs a test of its own, because it owns the scratch folder and has its own duty to drop it. I point `TMPDIR` at the test folder through `TemporaryFolderAt`, as the other package tests probably do, and run with the stopped token. The result must have `ok` false, an empty `imagePath`, a reason and no `folder`, and the listing of the test folder must be exactly `p.zip`. If a stopped unpack kept its scratch folder, a second name would appear in that listing.

This test uses `MakeZeroBombZip` in both its ordinary and its streamed form. In the streamed form the size comes only after the data, so the reader learns it late, and a stop has to hold there as well. With the ordinary form the size is known up front. I leave the successful run to the job test, because here only the clean-up after the stop is in question.

The counts in the damaged-data test follow from the files it writes. When `bad.zip` has been unpacked, the folder holds `p.zip` and `bad.zip`, so the count is 2. After `cut.zip` is written and unpacked it is 3. The two existing `EXPECT_TRUE(failed)` checks stay as they are, so the test only becomes stricter. Nothing here asks for a change in the program: each new expectation restates what the unpacking interface already promises, and a failure would mean that the promise is broken.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stop_token>
 
 #include "archive_support.h"
 #include "flash/scratch_folder.h"
@@ -44,13 +45,14 @@
 
 // Runs one TDecompress job and returns the path it gives, which is empty when no image was chosen.
 // Failed and Reason are copied out only for the pointers passed, so callers that do not need them
-// pass nothing.
+// pass nothing. The job runs with `stop`; the default token can never be stopped.
 std::string Unpack(const std::string& archive, const std::string& type, const std::string& dest,
-                   bool* failed = nullptr, std::string* reason = nullptr) {
+                   bool* failed = nullptr, std::string* reason = nullptr,
+                   std::stop_token stop = {}) {
     TDecompress job;
     job.ArchiveFile = archive;
     job.DestFolder = dest;
-    std::string result = job.Unpack(type);
+    std::string result = job.Unpack(type, stop);
     if (failed) *failed = job.Failed;
     if (reason) *reason = job.Reason;
     return result;
@@ -290,6 +292,9 @@
     // Starts false, so only Unpack can set it to true.
     bool failed = false;
     std::string result = Unpack(dir / "bad.zip", ".zip", dir / "out", &failed);
+    EXPECT_EQ(result, "");
+    // The partial image is gone: only p.zip and bad.zip are left.
+    EXPECT_EQ(FileCount(dir.Path()), 2u);
     EXPECT_TRUE(failed);
 
     // A package cut short inside the image.
@@ -298,7 +303,8 @@
     // and the central directory.
     testing::WriteBytes(dir / "cut.zip", std::string(bytes.begin(), bytes.begin() + 50000));
     // The helper always overwrites failed, so the true from the last call does not carry over.
-    Unpack(dir / "cut.zip", ".zip", dir / "out2", &failed);
+    EXPECT_EQ(Unpack(dir / "cut.zip", ".zip", dir / "out2", &failed), "");
+    EXPECT_EQ(FileCount(dir.Path()), 3u);  // the three packages, no partial image
     EXPECT_TRUE(failed);
 }
 
@@ -652,6 +658,36 @@
     EXPECT_TRUE(Listing(dir / "out").empty());
 }
 
+// The stop is requested before the unpack starts, so the outcome does not depend on timing.
+TEST(Decompress, ARequestedStopFailsTheUnpackAndLeavesNoPartialFile) {
+    // Large enough that the image cannot pass in a single read.
+    const std::string content = testing::FirmwareBytes("", 4 << 20);
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (bool deflate : {true, false}) {
+        const char* what = deflate ? "deflated" : "stored";
+        TempDir dir;
+        ASSERT_TRUE(MakeZip(dir / "p.zip", {{"rom/update.img", content}}, deflate)) << what;
+        // Starts false, so only Unpack can set it to true.
+        bool failed = false;
+        std::string reason;
+        EXPECT_EQ(
+            Unpack(dir / "p.zip", ".zip", dir / "out", &failed, &reason, stopped.get_token()), "")
+            << what;
+        EXPECT_TRUE(failed) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_EQ(FileCount(dir.Path()), 1u) << what;  // the package alone
+
+        // The package itself is sound: with a token nobody stopped, the same unpack succeeds.
+        std::stop_source idle;
+        const std::string result =
+            Unpack(dir / "p.zip", ".zip", dir / "out", &failed, &reason, idle.get_token());
+        EXPECT_FALSE(failed) << what << ": " << reason;
+        ASSERT_EQ(result, dir / "out/rom/update.img") << what;
+        EXPECT_TRUE(FileText(result) == content) << what;
+    }
+}
+
 // A real full file system: a 1 MiB tmpfs as the temporary folder (root only).
 TEST(UnpackPackage, AFullScratchFolderLeavesNothingBehind) {
     // Mounting needs root, so other users skip the test.
@@ -684,6 +720,27 @@
     }
 }
 
+// A stopped package unpack drops its scratch folder, whether the image's size is known up
+// front or only after its data (streamed).
+TEST(UnpackPackage, ARequestedStopKeepsNoScratchFolder) {
+    TempDir dir;
+    TemporaryFolderAt tmp(dir.Path());
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (bool streamed : {false, true}) {
+        const char* what = streamed ? "streamed" : "size declared";
+        ASSERT_TRUE(testing::MakeZeroBombZip(dir / "p.zip", 8 << 20, std::nullopt, streamed))
+            << what;
+        FUnpackResult result = UnpackPackage(dir / "p.zip", ".zip", stopped.get_token());
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_EQ(result.imagePath, "") << what;
+        EXPECT_FALSE(result.reason.empty()) << what;
+        EXPECT_FALSE(result.folder) << what;
+        // Only the package is left under TMPDIR.
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"p.zip"}) << what;
+    }
+}
+
 // An archive may hold fewer bytes for an item than it declares; a reader can end such an
 // item without an error (RAR's stored items, whose CRC covers what is there). The image
 // is refused, never padded up to its size, and nothing stays.
